When a command line test fails, it says too little. A missing answer ends the whole test, so the argument lists after it go unchecked. An answer that comes where none belongs is reported without its exit code or its texts, and texts that differ are compared as QString, which is hard to read in a test log. We want a failure to show what the program answered, and the remaining lists to be checked as well. The rejection cases should also cover an unknown flag that stands before a set-up, and one with a Swedish letter.

These tests guard the texts a user meets when a command line is asked for help or is wrong, so a failure should tell me which list was tried and what came back. At present it often tells me only one of the two. The checks themselves are sound, and I want to keep the strength of each of them. What needs work is how they fail, plus two kinds of rejected command line that have no case yet.

The first weakness is ASSERT_TRUE(answer.has_value()) inside the two loops over cases. The guard is needed, because the lines after it dereference the optional. However, ASSERT_TRUE returns from the whole test function. If CheckRemainingArguments gave no answer for --bogus, the test would end there, and the cases for -x, for the extra argument and for Tellus.bmp followed by --bogus would not run. I could not tell from the log whether one flag or every rejection is broken.

I replace the guard with an explicit has_value() check that calls ADD_FAILURE() and then continue. The test still fails, the dereferences are still skipped for that case, and the loop goes on. The failure also quotes what was expected: the output in the help and version loop, and the first error line in the rejection loop. SCOPED_TRACE already adds the arguments in both loops, so I need not repeat them there. With --bogus unanswered, the log would then hold "no answer, expected error: tyngdlek: okänd flagga: --bogus", and the later cases would report for themselves.

Moving the checks of each case into a separate function would also work, since ASSERT_TRUE then leaves only that function. But the two loops check different things: one compares the whole output and wants no error text, while the other wants no output and compares two lines of the error. I would need two functions with one caller each, or one with several parameters. An early continue keeps the expectations beside their cases.

The opposite failure is an answer where the program should simply start. The loop over AnswerInfoRequest prints the arguments in that situation but not the answer, and the two plain checks on CheckRemainingArguments do not print the answer either. Suppose kropp=Mars&hojd=10 were wrongly rejected: today I would learn that has_value() was true, and nothing about the complaint. This situation occurs in two tests with the same needs, so here a small helper, expectNoAnswer, does pay off. It prints the arguments, the exit code, the output and the error text.

That helper dereferences the optional inside the streamed message, which deserves a second look. GoogleTest evaluates what is streamed into EXPECT_FALSE only when the check fails, and here it fails exactly when the optional holds a value. So the dereference is safe. A failure is now located at the helper's line and not at the caller's, but the printed arguments identify the list, and each of the two tests passes the helper answers from one function only.

The third weakness is the comparison of QString values. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a row of raw two-byte objects, which is useless for a sentence in Swedish. Converting both sides with toStdString() gives UTF-8 text that can be read, and for a long text such as the help a line-by-line difference too. A PrintTo overload for QString would be another way, but it would have to be visible wherever the tests print a QString, and one file is the wrong place to decide that.

The conversion does not weaken the comparisons for the texts used here. The check for a missing set-up relies on null and empty QStrings being equal, and isEmpty() accepts the same two values, so I use that and print the set-up if there is one. The isEmpty() checks on out and err keep their condition and gain the offending text as a message. The check on the start of the help text gains the help text in the same way.

For the new rejection cases I rely only on the contract of CheckRemainingArguments: an unknown option gives exit code 2, and one plain argument is allowed. The present cases have Tellus.bmp before --bogus but not the reverse order. For --bogus followed by kropp=Mars, the plain argument is the one permitted set-up, so the first line must be "tyngdlek: okänd flagga: --bogus". The other case is --höjd, whose complaint must carry the ö unchanged. It matters because the flags named so far are pure ASCII, while the messages are Swedish.

I leave out lists with two unknown flags, because the contract does not say which one is named, and a test should not settle that by accident. The new cases go at the end, so the comment's remark about the third case stays true, but its remark about the last case does not and has to be reworded. The program itself needs no change; both new cases should pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
         out << QString::fromUtf8(a);
     }
     return out;
+}
+
+// Checks that the program may carry on. If there is an answer after all, the failure shows what it
+// holds; the message is only built then, so the optional is safe to dereference.
+void expectNoAnswer(const QStringList& arguments, const std::optional<CommandLineAnswer>& answer) {
+    EXPECT_FALSE(answer.has_value())
+        << "arguments: " << arguments.join(' ').toStdString()
+        << "\nexit code: " << answer->exitCode
+        << "\noutput: " << answer->out.toStdString()
+        << "\nerror text: " << answer->err.toStdString();
 }
 
 } // namespace
@@ -45,14 +56,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const auto answer = AnswerInfoRequest(c.arguments);
-        // ASSERT stops the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(answer.has_value());
+        // The lines below dereference the optional, so a missing answer skips them. The remaining
+        // cases are still checked.
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "no answer, expected output:\n" << c.out.toStdString();
+            continue;
+        }
         EXPECT_EQ(answer->exitCode, 0);
-        EXPECT_EQ(answer->out, c.out);
-        EXPECT_TRUE(answer->err.isEmpty());
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(answer->out.toStdString(), c.out.toStdString());
+        EXPECT_TRUE(answer->err.isEmpty()) << "error text: " << answer->err.toStdString();
     }
     EXPECT_TRUE(CommandLineHelp().startsWith(
-        QStringLiteral("Användning: tyngdlek [flaggor] [uppställning]\n")));
+        QStringLiteral("Användning: tyngdlek [flaggor] [uppställning]\n")))
+        << "help text:\n" << CommandLineHelp().toStdString();
 }
 
 TEST(CommandLine, WithoutHelpOrVersionTheProgramStarts) {
@@ -60,38 +77,47 @@
     // CheckRemainingArguments in the next test.
     for (const QStringList& a : {args({}), args({"-platform", "offscreen"}), args({"--bogus"}),
                                  args({"-reverse", "extra"})}) {
-        EXPECT_FALSE(AnswerInfoRequest(a).has_value()) << a.join(' ').toStdString();
+        expectNoAnswer(a, AnswerInfoRequest(a));
     }
 }
 
 TEST(CommandLine, WhatQtLeavesIsAtMostASetup) {
-    EXPECT_FALSE(CheckRemainingArguments(args({})).has_value());
-    EXPECT_FALSE(CheckRemainingArguments(args({"kropp=Mars&hojd=10"})).has_value());
-    EXPECT_EQ(SetupArgument(args({"kropp=Mars&hojd=10"})), QStringLiteral("kropp=Mars&hojd=10"));
-    // QString compares null and empty as equal, so this accepts either for a missing setup.
-    EXPECT_EQ(SetupArgument(args({})), QString());
+    for (const QStringList& a : {args({}), args({"kropp=Mars&hojd=10"})}) {
+        expectNoAnswer(a, CheckRemainingArguments(a));
+    }
+    EXPECT_EQ(SetupArgument(args({"kropp=Mars&hojd=10"})).toStdString(), "kropp=Mars&hojd=10");
+    // isEmpty() holds for a null and an empty QString, so this accepts either for a missing setup.
+    const QString missing = SetupArgument(args({}));
+    EXPECT_TRUE(missing.isEmpty()) << "setup: " << missing.toStdString();
     struct Case {
         QStringList arguments;
         QString firstLine;
     };
     // One plain argument is accepted as the setup, so in the third case the complaint names the
-    // second, extra. In the last case the flag is reported although a plain argument precedes it.
+    // second, extra. In the two cases after it the flag is reported, whether the plain argument
+    // stands before or after it. The last flag has a letter outside ASCII.
     const std::vector<Case> cases = {
         {args({"--bogus"}), QStringLiteral("tyngdlek: okänd flagga: --bogus")},
         {args({"-x"}), QStringLiteral("tyngdlek: okänd flagga: -x")},
         {args({"kropp=Mars", "extra"}), QStringLiteral("tyngdlek: oväntat argument: extra")},
         {args({"Tellus.bmp", "--bogus"}), QStringLiteral("tyngdlek: okänd flagga: --bogus")},
+        {args({"--bogus", "kropp=Mars"}), QStringLiteral("tyngdlek: okänd flagga: --bogus")},
+        {args({"--höjd"}), QStringLiteral("tyngdlek: okänd flagga: --höjd")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const auto answer = CheckRemainingArguments(c.arguments);
-        ASSERT_TRUE(answer.has_value());
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "no answer, expected error: " << c.firstLine.toStdString();
+            continue;
+        }
         EXPECT_EQ(answer->exitCode, 2);
-        EXPECT_TRUE(answer->out.isEmpty());
+        EXPECT_TRUE(answer->out.isEmpty()) << "output: " << answer->out.toStdString();
         // section() picks single lines out of the error text: the first names the offending
         // argument, the second points to --help.
-        EXPECT_EQ(answer->err.section('\n', 0, 0), c.firstLine);
-        EXPECT_EQ(answer->err.section('\n', 1, 1),
-                  QStringLiteral("Skriv tyngdlek --help för att se vilka flaggor som finns."));
+        EXPECT_EQ(answer->err.section('\n', 0, 0).toStdString(), c.firstLine.toStdString());
+        EXPECT_EQ(answer->err.section('\n', 1, 1).toStdString(),
+                  QStringLiteral("Skriv tyngdlek --help för att se vilka flaggor som finns.")
+                      .toStdString());
     }
 }
